The run loop is a hot path: every posted task, timer and delayed perform passes through it. Before anyone makes it faster, its tests need to hold it to its rules under load. Today they cover those rules with a handful of entries, such as two performs sharing a deadline or five coalesced requests, so a faster loop that gets the order or the cancellation wrong in a long queue could pass. Please cover long queues too: task order and turn boundaries, ties between deadlines, cancellation before and after falling due, repeated coalescing, and end-of-turn observers. The loop's behaviour stays as it is.

The run loop carries the main thread's tasks, timers and delayed performs, so it is the natural place to look for speed. This code is its test fixture, though, so there is no hot path here to tune directly. The nearest useful step is to make the tests strong enough that someone can optimise the loop and trust a green result.

The present cases are small. The deadline test has two performs tied at 0.1, the coalescing test makes five requests that share a target and selector, and the test for cancelling after falling due has one perform cancel one other. These sizes explain the rules well, but they say little about how the loop behaves with a long backlog.

Size matters because the likely optimisations fail only at size. I know that RunLoop keeps its scheduled entries and its performs in vectors, and an obvious speed-up is a heap, or a sort followed by a batch. Neither std::sort nor a binary heap promises to keep equal elements in order. Common implementations of std::sort fall back to insertion sort for short ranges, which happens to keep ties in order, so two tied performs can pass by luck while fifty tied performs come out shuffled.

I considered measuring elapsed real time instead, and I reject it. A timing limit depends on the machine and the build type, and it would fail at random on a busy host. Counting turns would be deterministic, but the number of turns that advance() takes internally is not something the RunLoop interface promises. What it does promise is order, turn boundaries and cancellation, so those are what I check.

All of the cases need the same two things: a size and a cheap way to note what ran. I put a constant, many, set to 200, in the fixture, next to a vector of ints called ran. A small helper, note(), returns a closure that appends its number to ran. Numbers suit this better than the strings of record(), because the expected sequence can be built with a loop. As with record(), the closure holds the fixture's address, so every case has to run or cancel what it queues before it ends.

The first case posts 200 tasks, and each of them posts a follow-up while it runs. The first runOnce() must leave ran at 0 to 199 and nothing more, and the second must append 200 to 399. That catches a turn that takes only a fixed batch of the backlog, and also one that keeps draining tasks posted during the turn. A third runOnce() must return false, since its return value says whether any task or timer ran.

The case for ties deals 200 performs out over four deadlines, 0.125, 0.25, 0.375 and 0.5, with the latest deadline first. Perform 0 is due at 0.5, perform 3 at 0.125, and perform 4 at 0.5 again, so each deadline holds fifty ties that are not neighbours in scheduling order. After advance(0.25) the list must read 3, 7, 11 and so on up to 199, then 2, 6, 10 up to 198. A second advance(0.25) must append the performs with remainder 1 and then those with remainder 0. An ordering that loses ties shows up at once in this list.

I choose multiples of 0.125 on purpose. They are exact in binary floating point and also whole numbers of nanoseconds, so an entry due at the target instant is due exactly then. With values such as 0.1 I would be relying on how the conversion to ticks rounds, and that is not what these cases are about.

Cancellation before the deadline gets a case with 200 performs that share a target and selector and differ only in their argument. Cancelling the ones with even numbers must leave 1, 3, 5 up to 199, in that order. This guards against a quick removal that swaps the last element into the gap, which is a tempting way to make cancelPerform cheaper and would scramble the survivors if their position mattered. hasPendingPerform is checked before and after, so a faster lookup structure that drifts out of step with the pending performs is caught as well.

Cancellation after falling due is the harder case. I interleave 200 performs for target with 200 for otherTarget, all due at 0.125. The perform for otherTarget at i equal to 100 calls cancelAllPerforms(&target). So target contributes 0 to 100, and otherTarget contributes all of 200 to 399, interleaved up to that point. A loop that collects due work into a batch and checks for cancellation only while collecting would still run 101 to 199 and fail. I let otherTarget do the cancelling so that no closure cancels performs of its own target while it is running, which is a separate question.

Coalescing has a gap that is not only about size. In the present test the delay is zero and the closures are all identical, so the test cannot tell which request won or whether the deadline moved. In the longer case a request with a delay of 0.25 is replaced every 0.125 seconds, 200 times. Nothing may run during the burst, nor 0.125 seconds after the last request. At 0.25 seconds after it, ran must be exactly 199. A further advance(1) must add nothing, which rules out replaced requests that are merely postponed.

The observer case posts 200 tasks, half of which post one more. The observer notes the size of ran each time it is called. Two turns must give exactly 200 and 300. An observer called once per task or per batch would give more entries, and one called before the tasks finish would give smaller numbers. The observer is removed before the checks, because observers outlive a test unless their owner removes them.

None of this should cost much time. The deadlines run on the virtual clock that the existing cases already drive with advance(), so the 25 seconds that pass during the coalescing burst are not slept through. I do not use runUntilIdle() in these cases, because a long chain of turns could probably run into its guard against work that keeps rescheduling itself.

The existing small cases stay as they are, since they are easier to read when a rule breaks outright. The larger ones sit next to the small case for the same rule, so a failure that appears only in the larger one points to a mistake that depends on queue length. What they expect follows from the documented behaviour of RunLoop, so the loop as it stands should meet it without any change.

@@ -22,6 +22,17 @@
     std::vector<std::string> order;
     // Read anew for each test, since the shared clock need not stand at zero when a test begins.
     double start = base::Clock::current().now();
+    // How much the load tests queue. A sort or a heap may keep a handful of ties in order by luck;
+    // with this many it has to do so by design.
+    static constexpr int many = 200;
+    // Numbers appended by the closures of the load tests, in the order they ran.
+    std::vector<int> ran;
+
+    // Like record(), for the load tests: the closure appends a number to `ran`.
+    std::function<void()> note(int number)
+    {
+        return [this, number] { ran.push_back(number); };
+    }
 
     double elapsed() const { return base::Clock::current().now() - start; }
     std::function<void()> record(std::string name)
@@ -55,6 +66,28 @@
     EXPECT_EQ(order.back(), "posted during the turn");
 }
 
+TEST_F(RunLoopTest, OneTurnRunsTheWholeBacklogAndNoneOfItsFollowUps)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < many; ++i) {
+        expected.push_back(i);
+        loop.post([this, i] {
+            ran.push_back(i);
+            // The queue grows while the turn works through it.
+            loop.post(note(many + i));
+        });
+    }
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ran, expected);
+
+    for (int i = 0; i < many; ++i)
+        expected.push_back(many + i);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ran, expected);
+    // Nothing is left, and the turn says so.
+    EXPECT_FALSE(loop.runOnce());
+}
+
 TEST_F(RunLoopTest, AdvanceRunsDueWorkInDeadlineOrderAndStopsAtTheTarget)
 {
     // Scheduled out of deadline order on purpose. By 0.25 the two performs at 0.1 have run in the
@@ -71,6 +104,31 @@
     // Reaches 0.5 exactly, so work due at the target instant itself must run.
     loop.advance(0.25);
     EXPECT_EQ(order.back(), "third");
+}
+
+TEST_F(RunLoopTest, AdvanceKeepsSchedulingOrderAmongManyEqualDeadlines)
+{
+    // Dealt out over 0.5, 0.375, 0.25 and 0.125 in turn, so performs that share a deadline are
+    // never neighbours in scheduling order.
+    constexpr int deadlines = 4;
+    for (int i = 0; i < many; ++i)
+        loop.perform(&target, "tied", 0.125 * (deadlines - i % deadlines), note(i));
+
+    std::vector<int> expected;
+    auto expectDealt = [&](int remainder) {
+        for (int i = remainder; i < many; i += deadlines)
+            expected.push_back(i);
+    };
+    // Those due at 0.125, then those due at 0.25.
+    expectDealt(3);
+    expectDealt(2);
+    loop.advance(0.25);
+    EXPECT_EQ(ran, expected);
+
+    expectDealt(1);
+    expectDealt(0);
+    loop.advance(0.25);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(RunLoopTest, WorkScheduledWhileAdvancingRunsAtItsOwnInstant)
@@ -141,6 +199,24 @@
     EXPECT_EQ(order, (std::vector<std::string> { "kept" }));
 }
 
+TEST_F(RunLoopTest, CancellingAmongManyPerformsKeepsTheRestInOrder)
+{
+    // The address of each element is the argument of one perform.
+    std::vector<int> arguments(many);
+    for (int i = 0; i < many; ++i)
+        loop.perform(&target, "show", 0.125, note(i), arguments.data() + i);
+    for (int i = 0; i < many; i += 2)
+        loop.cancelPerform(&target, "show", arguments.data() + i);
+    EXPECT_TRUE(loop.hasPendingPerform(&target, "show"));
+
+    std::vector<int> expected;
+    for (int i = 1; i < many; i += 2)
+        expected.push_back(i);
+    loop.advance(0.25);
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(loop.hasPendingPerform(&target, "show"));
+}
+
 TEST_F(RunLoopTest, CoalescedPerformsRunOncePerPass)
 {
     int calls = 0;
@@ -151,6 +227,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunLoopTest, CoalescedPerformPushedBackManyTimesRunsOnlyTheLastRequest)
+{
+    // Each request comes half a delay after the one before, so only the last can reach its
+    // deadline.
+    for (int i = 0; i < many; ++i) {
+        loop.advance(0.125);
+        loop.performCoalesced(&target, "updatePreview", 0.25, note(i));
+    }
+    EXPECT_TRUE(ran.empty());
+
+    // The delay counts from the last request.
+    loop.advance(0.125);
+    EXPECT_TRUE(ran.empty());
+    loop.advance(0.125);
+    EXPECT_EQ(ran, (std::vector<int> { many - 1 }));
+    // The replaced requests are gone, not merely postponed.
+    loop.advance(1);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(RunLoopTest, PerformCancelledAfterFallingDueDoesNotRun)
 {
     // Both fall due at the same instant; the first cancels the second before it runs.
@@ -165,6 +261,26 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first" }));
 }
 
+TEST_F(RunLoopTest, CancelAllPerformsReachesTheManyAlreadyDue)
+{
+    // Everything falls due at one instant. Halfway through, the other target cancels what is left
+    // of the first one's performs and keeps its own.
+    std::vector<int> expected;
+    for (int i = 0; i < many; ++i) {
+        loop.perform(&target, "due", 0.125, note(i));
+        loop.perform(&otherTarget, "due", 0.125, [this, i] {
+            ran.push_back(many + i);
+            if (i == many / 2)
+                loop.cancelAllPerforms(&target);
+        });
+        if (i <= many / 2)
+            expected.push_back(i);
+        expected.push_back(many + i);
+    }
+    loop.advance(0.25);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(RunLoopTest, EndOfTurnObserversRunAfterTheTurnsTasks)
 {
     auto observer = loop.addEndOfTurnObserver(record("end of turn"));
@@ -174,6 +290,25 @@
     // A second turn after removal: an observer still registered would add another "end of turn".
     loop.runOnce();
     EXPECT_EQ(order, (std::vector<std::string> { "task", "end of turn" }));
+}
+
+TEST_F(RunLoopTest, EndOfTurnObserverRunsOncePerTurnHoweverManyTasksRan)
+{
+    // How many tasks had run each time the observer was called.
+    std::vector<std::size_t> ranByEndOfTurn;
+    auto observer = loop.addEndOfTurnObserver([&] { ranByEndOfTurn.push_back(ran.size()); });
+    for (int i = 0; i < many; ++i) {
+        loop.post([this, i] {
+            ran.push_back(i);
+            // Half of the tasks leave one more for the second turn.
+            if (i % 2 == 0)
+                loop.post(note(many + i));
+        });
+    }
+    loop.runOnce();
+    loop.runOnce();
+    loop.removeObserver(observer);
+    EXPECT_EQ(ranByEndOfTurn, (std::vector<std::size_t> { many, many + many / 2 }));
 }
 
 TEST_F(RunLoopTest, PerformOnMainThreadAndWaitRunsInlineOnMain)
